Several checks in the transfer history tests would pass although the behaviour they describe is broken, and one would crash instead of failing. A stray file left by a refused read goes unnoticed, as does a refused record stored in place of the accepted one. Retention could remove the wrong later entry, and a sound history reopened for writing is not checked after damage. A newer version's history could be set aside unseen, and a missing store is dereferenced. These tests should report such faults as ordinary failures, because the history must not lose records.

The fault here is in what the tests observe. Several assertions look at a count, one record or one file, while the sentence beside them promises something wider. A broken store could satisfy the assertion and still break the promise. I want each of these places to compare the whole outcome, without asking the store for anything its header does not already say.

The damaged-file test shows this first. The message on EXPECT_THROW says that reading never sets anything aside, but the next line only confirms that the original still holds its garbage. If the read-only open copied the file to a damaged name before throwing, the original bytes would still match and the test would pass. Listing the folder settles it: the result has to be exactly history.sqlite, and a second name makes the comparison fail.

The same test then opens the store for writing, adds one record and counts it through the same object. That never asks what happens when the replacement file is opened again for writing. A constructor that set aside every existing file would look correct here, because the only file it meets is a damaged one. I close the first store in its own block, open the path again with create true, and expect an empty setAside() and the identical record. I also read the set-aside bytes once more, since keeping them is the point of the test.

The retention check reads back by the name e. Suppose removeOlderThan returned 1 but had deleted the entry of 4 December instead of the one it should remove. The present query still gives e@2024-02-29, and the count of 1 is satisfied as well. Reading everything gives d@2024-02-28, e@2024-02-29 and c@2026-12-14 in that faulty case, where the expected list has no d and has b@2026-12-04 between the other two, so the test fails. I keep the lookup by name and put the full list after it.

The opening test has a different defect. It calls openExisting on an existing empty database and dereferences the result in the same expression. The function returns a null pointer for a missing file, so a regression that also returned null for an empty one would most likely crash the test program and hide the results of the tests after it. ASSERT_NE before the read turns that into a normal failure. An EXPECT_NE would not be enough, because execution would continue into the dereference. The pointer lives in a block, so this store is closed before the next one opens, as the temporary is today.

For the missing file, I also check that the folder is still empty after openExisting has returned null. Otherwise the function could create a file on the way and still return the right value. The check has to come before the block that creates the empty database.

The lock test uses one identical record for both the refused and the later add. Its comment says that a count of one shows the refused add left nothing behind, but that does not follow. If the refused record were written later and the accepted one lost, the count would still be 1. With the names refused and a, that fault reads back as refused@2026-12-14, while correct behaviour gives a@2026-12-14. The comparison by name also fails when both records are present, so it covers what the count covers now. The comment has to change with it.

The last case only looks at the message for a later version. That a history is refused says nothing about what has happened to the file, and setting it aside would cut the newer program off from its own records. I therefore check that no name in the folder contains damaged, and that the file still opens at its path with user_version 2. I do not compare an exact folder listing here, because another store still has the database open and SQLite may keep companion files beside it. The damaged-file listing can be exact, since the failed constructor leaves no connection open.

I considered a helper that checks the whole folder and all records after each step. It would have to allow for those companion files, and its failures would say less about which promise was broken. Plain assertions next to the sentence they support suit this file better. The only shared piece I need is folderEntries, which tests/support/tempfolder.h already provides for checking that nothing is left behind.

All the new expectations follow from the header: only a damaged file or one that is no database is set aside, openExisting gives nothing when the file does not exist, and add records all or none. I therefore expect the store to satisfy them as it stands, though the tests still have to be run to confirm it. No existing check becomes weaker, since the two counts of 1U give way to comparisons that also fix the number of records.

@@ -20,6 +20,7 @@
 using filehop::TransferHistory;
 using filehop::TransferQuery;
 using filehop::TransferRecord;
+using testsupport::folderEntries;
 using testsupport::readBytes;
 using testsupport::TempFolder;
 using testsupport::writeBytes;
@@ -145,6 +146,8 @@
     // without the leap day would move the limit by a day.
     EXPECT_EQ(history.removeOlderThan(common::Date{2025, 1, 1}, 307), 1);
     EXPECT_EQ(localNames(history.read(query("e"))), Names{"e@2024-02-29"});
+    // The count alone does not say which record went, so the whole rest is compared too.
+    EXPECT_EQ(localNames(history.read({})), (Names{"e@2024-02-29", "b@2026-12-04", "c@2026-12-14"}));
 
     // Zero and negative settings fall back to 400 days; positive ones are used as they are.
     const std::pair<int, int> days[] = {{0, 400}, {-5, 400}, {1, 1}, {3650, 3650}};
@@ -163,15 +166,23 @@
 
     EXPECT_THROW(TransferHistory(file, false, kNow), common::SqliteError) << "reading never sets anything aside";
     EXPECT_EQ(readBytes(file), garbage);
-
-    TransferHistory history(file, true, kNow);
+    EXPECT_EQ(folderEntries(folder.path()), Names{"history.sqlite"}) << "nor leaves a copy beside it";
+
     // The name is built from the original stem, the moment passed to the constructor and the
     // original extension, so it can be known in advance here.
     const fs::path aside = folder.path() / "history.damaged-20261214T160509.sqlite";
-    EXPECT_EQ(history.setAside(), aside);
-    EXPECT_EQ(readBytes(aside), garbage);
-    history.add({sent("2026-12-14T16:05:09", "a", "a")});
-    EXPECT_EQ(history.read({}).size(), 1U);
+    const TransferRecord record = sent("2026-12-14T16:05:09", "a", "a");
+    {
+        TransferHistory history(file, true, kNow);
+        EXPECT_EQ(history.setAside(), aside);
+        EXPECT_EQ(readBytes(aside), garbage);
+        history.add({record});
+    }
+    // The file begun in its place is sound, so opening it for writing again has to keep it.
+    TransferHistory again(file, true, kNow);
+    EXPECT_TRUE(again.setAside().empty()) << again.setAside().string();
+    EXPECT_EQ(again.read({}), std::vector<TransferRecord>{record});
+    EXPECT_EQ(readBytes(aside), garbage) << "the damaged file stays as it was";
 }
 
 TEST(TransferHistory, NoHistoryYetANewerOneAndALockedOne)
@@ -181,10 +192,15 @@
     // A missing file gives a null pointer and not an exception, so callers must test the result
     // before using it.
     EXPECT_EQ(TransferHistory::openExisting(file), nullptr);
+    EXPECT_TRUE(folderEntries(folder.path()).empty()) << "looking for a history begins none";
     {
         common::SqliteDatabase empty(file, true, 0);
     }
-    EXPECT_TRUE(TransferHistory::openExisting(file)->read({}).empty()) << "an empty database reads as no entries";
+    {
+        const auto existing = TransferHistory::openExisting(file);
+        ASSERT_NE(existing, nullptr) << "an empty database is there all the same";
+        EXPECT_TRUE(existing->read({}).empty()) << "an empty database reads as no entries";
+    }
 
     TransferHistory history(file, true, kNow);
     {
@@ -193,15 +209,16 @@
         common::SqliteDatabase other(file, false, 0);
         other.execute("BEGIN EXCLUSIVE");
         try {
-            history.add({sent("2026-12-14T16:05:09", "a", "a")});
+            history.add({sent("2026-12-14T16:05:09", "refused", "refused")});
             ADD_FAILURE() << "written through another's lock";
         } catch (const common::SqliteError& error) {
             EXPECT_EQ(error.code(), SQLITE_BUSY) << error.what();
         }
     }
     history.add({sent("2026-12-14T16:05:09", "a", "a")});
-    // A count of one also shows that the refused add left nothing behind to be written later.
-    EXPECT_EQ(history.read({}).size(), 1U) << "works again once the lock is gone";
+    // The two adds differ in name, so this also shows that the refused one left nothing behind to
+    // be written later, neither beside the accepted record nor in its place.
+    EXPECT_EQ(localNames(history.read({})), Names{"a@2026-12-14"}) << "works again once the lock is gone";
 
     {
         // SQLite keeps user_version in the file for the application's own use. The temporary
@@ -214,6 +231,15 @@
     } catch (const common::Error& error) {
         EXPECT_NE(std::string(error.what()).find("later version"), std::string::npos) << error.what();
     }
+    // A newer history is refused, not damaged: it stays where it is, with its own version number.
+    // SQLite may keep companion files beside the open database, so only the names are searched.
+    for (const std::string& name : folderEntries(folder.path())) {
+        EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    }
+    common::SqliteDatabase left(file, false, 0);
+    common::SqliteStatement version(left, "PRAGMA user_version");
+    ASSERT_TRUE(version.step());
+    EXPECT_EQ(version.integer(0), 2) << "the version number was changed";
 }
 
 } // namespace
